Several tests of the controls and surfaces promise more than they check. The option button test says a value set from code raises no click, yet it counts clicks on a different button. A line with a non-finite end is called "counted", but no count is read. The drag, nested change, check box, and view and record tests have similar gaps. A regression in any of these would pass unnoticed. Please make these tests fail when the behaviour they describe breaks, keep every present check, and change nothing in the program.

The clearest fault is in the option button test. Its only click handler sits on `b`, while the writes from code go to `a` and `elsewhere`. The comment on the last write says "from code: no click", and the final check expects `clicks` to be 2. Those two clicks come from the two `b->choose()` calls. If `OptionButton::setValue` wrongly raised the click of the button being set, nothing would hear it, because `a->click` and `elsewhere->click` have no handler.

Take that fault as an example input. With a `setValue` that raises the button's own click, `a->setValue(true)` raises a click that nobody counts, and the present counter ignores it. In the new test every button appends its letter to a string, so the same write makes `clicks` equal to "a", and `elsewhere->setValue(true)` makes it "ac". The check that `clicks` is empty then fails before any user choice is made. With the documented behaviour the string is empty there, "b" after the first `choose()` and "bb" after the second, and it is still "bb" after the last write.

I prefer a string to three separate counters because one comparison then shows which button clicked and in what order. The old total of 2 survives as the length of "bb", so no check is lost. The handler on `b` also notes whether `b` is already chosen and `a` already cleared when it runs. The header describes `choose()` as choosing first and raising the click afterwards, and a handler that reads the group depends on that order.

The check box test has a similar hole. After `toggle()` the box is checked, and `setValue(5)` is described as no change because any non-zero value counts as checked. The test looks only at `seen`, which records values when a click is raised. A box that stored 5 silently would still give {1, 0} at the end, so the present check passes. Reading `box->value()` right after the write gives 5 for that faulty box and 1 for a correct one. I also write 5 to an unchecked box, where the click must be raised and the handler must read 1, which extends `seen` to {1, 0, 1}.

In the drag test, `isDragged()` is only expected to be false after the release. A function that always returned false would satisfy that. I therefore expect it to be true while the thumb is held, in both drags, and false after each release. The second drag goes to 9 and back to 7, and the test checks only that `changes` does not grow. A bar that ignored the second drag altogether would pass that check too. Expecting `drags` to be {3, 7, 9, 7} before the release shows that the bar followed both moves, so the missing change event really comes from returning to the starting value.

The test of writes from code says in its name that change is raised nested, but it writes the bar only from the test body. `Event::depth()` exists for this distinction: it is 1 in the handlers of an outermost event and greater inside an event that a handler causes. I let a check box's click handler move the bar to 20 and expect the bar's change handler to see depth 2. Inside the click handler, `seenInside` must already be 20 when `setValue` returns, so a change that is deferred until after the click would fail.

The same test blocks `change`, writes 13, unblocks it and then checks only that 13 went unheard and that the bar holds it. It never shows that unblocking takes effect. Writing 14 afterwards and expecting `changes` to be {12, 14} closes that gap. The write from the check box then extends the list to {12, 14, 20}. All these numbers lie between the bar's ends of 30 and −30, so limiting the value to the range plays no part.

The surface test checks the frame at one point only, the start of a line at (0, 0), which lands on pixel (0, 100). Its x coordinate is zero, so the horizontal factor is multiplied away: 10 pixels per unit and 3 pixels per unit both give 0. The other end of that line, (10, 5), has to land on (100, 50) in a view of 200 by 100 pixels with this scale. `KeptView` therefore also keeps the pixel of the second point. The text at (2, 8) must land on (20, 20) and the dot at (1, 1) on (10, 90). These are small whole numbers in floating point, so exact comparison is safe, as it already is for the first point.

The line ending in a NaN is described as not painted and counted, yet `nonFiniteCount()` is never read. That counter covers every surface since the start, so an absolute value would depend on which tests ran earlier. I read it just before the line and expect exactly one more afterwards. At that point `painted` must still hold a single entry, which ties the missing paint to that particular line.

`KeptView::erase` discards the colour it receives, so erasing to the wrong colour is invisible today. I keep the colour and give the surface a distinctive background through `setInitialBackColor`, which is documented to erase nothing. The erasure count must therefore still be 0 until `cls()`. Both the `cls()` erasure and the later deferred one must then use that background colour.

For the record, the present test checks the number of standing operations and the text of the third. The comment names an erasure, one line and the text, so I check those kinds in that order. `eraseBeforeNextDrawing()` must also leave the view and the record alone until something is drawn. Without a check between that call and `pset`, an immediate erasure would give the same final count of 2. I expect 1 erasure and 3 operations before the dot, and a single `PSet` in the record after it.

All of this belongs in the existing tests, because each of them already sets up the right situation and only looks at too little of it. Separate tests would repeat that setup. The expectations follow from the headers' descriptions and from the checks already present. The implementations of `drag`, `setValue` and the recording are probably as documented, and running the whole suite is still needed to confirm it. No program code has to change.

@@ -50,13 +50,18 @@
     bar->drag(7);
     EXPECT_EQ(drags, (std::vector<int> {3, 7}));
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(bar->isDragged());
+    EXPECT_EQ(bar->value(), 7); // the value follows the thumb before the release
     bar->release();
     EXPECT_EQ(changes, (std::vector<int> {7}));
     EXPECT_FALSE(bar->isDragged());
     // A thumb dragged back to where it was grabbed changes nothing.
     bar->drag(9);
     bar->drag(7);
+    EXPECT_EQ(drags, (std::vector<int> {3, 7, 9, 7})); // both moves were followed
+    EXPECT_TRUE(bar->isDragged());
     bar->release();
+    EXPECT_FALSE(bar->isDragged());
     EXPECT_EQ(changes, (std::vector<int> {7}));
 }
 
@@ -73,6 +78,19 @@
     bar->change.setBlocked(false);
     EXPECT_EQ(changes, (std::vector<int> {12}));
     EXPECT_EQ(bar->value(), 13);
+    bar->setValue(14); // no longer blocked: heard again
+    EXPECT_EQ(changes, (std::vector<int> {12, 14}));
+    // Written by another control's handler, the bar raises its change within that event.
+    auto *box = window.add<model::CheckBox>("box");
+    int depthInside = 0;
+    bar->change.connect([&] { depthInside = model::Event::depth(); });
+    box->click.connect([&] {
+        bar->setValue(20);
+        EXPECT_EQ(seenInside, 20); // before the click's handler goes on
+    });
+    box->toggle();
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(changes, (std::vector<int> {12, 14, 20}));
 }
 
 TEST(Options, OneWindowsOptionsAreOneGroupAndOnlyTheUsersChoiceRaisesClick)
@@ -81,19 +99,30 @@
     auto *a = window.add<model::OptionButton>("a");
     auto *b = window.add<model::OptionButton>("b");
     auto *elsewhere = other.add<model::OptionButton>("c");
-    int clicks = 0;
-    b->click.connect([&] { ++clicks; });
+    std::string clicks; // the letter of the button clicked, for each click in order
+    bool settled = false; // whether b's click found the group as the choice leaves it
+    a->click.connect([&] { clicks += 'a'; });
+    b->click.connect([&] {
+        clicks += 'b';
+        settled = b->value() && !a->value();
+    });
+    elsewhere->click.connect([&] { clicks += 'c'; });
     a->setValue(true);
     elsewhere->setValue(true);
+    EXPECT_TRUE(clicks.empty()); // both written from code
     b->choose();
+    EXPECT_EQ(clicks, "b"); // a is cleared without a click
+    EXPECT_TRUE(settled);
     EXPECT_FALSE(a->value());
     EXPECT_TRUE(b->value());
     EXPECT_TRUE(elsewhere->value());
     b->choose(); // chosen again: stays chosen, and the user's click still counts
     EXPECT_TRUE(b->value());
-    a->setValue(true); // from code: no click
+    EXPECT_EQ(clicks, "bb");
+    a->setValue(true); // from code: no click, neither a's nor b's
+    EXPECT_TRUE(a->value());
     EXPECT_FALSE(b->value());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, "bb");
 }
 
 TEST(CheckBoxes, ClickIsRaisedWhenTheValueTurnsOver)
@@ -104,8 +133,12 @@
     box->click.connect([&] { seen.push_back(box->value()); });
     box->toggle();
     box->setValue(5); // any non-zero is checked: no change
+    EXPECT_EQ(box->value(), 1);
     box->setValue(0);
+    box->setValue(0); // unchecked already: no change
     EXPECT_EQ(seen, (std::vector<int> {1, 0}));
+    box->setValue(5); // turns it over, and the handler reads 1
+    EXPECT_EQ(seen, (std::vector<int> {1, 0, 1}));
 }
 
 TEST(Placement, ControlsSitInTheWindowsFrameWhichMovesNoControl)
@@ -127,16 +160,22 @@
 {
 public:
     model::Size pixelSize() const override { return {200, 100}; }
-    void erase(model::Colour) override { ++erasures; }
+    void erase(model::Colour background) override
+    {
+        ++erasures;
+        erasedTo = background;
+    }
     void draw(const model::DrawOp &op, const model::UserFrame &frame) override
     {
         painted.push_back(op.kind);
         lastPixel = frame.toPixels(op.x1, op.y1);
+        lastEnd = frame.toPixels(op.x2, op.y2);
     }
     double lineHeight(const std::string &, double, bool) override { return 10; }
     int erasures = 0;
+    model::Colour erasedTo = 0;
     std::vector<model::DrawOp::Kind> painted;
-    model::PointF lastPixel;
+    model::PointF lastPixel, lastEnd; // the first and the second point of the last operation
 };
 
 TEST(Surfaces, TheViewPaintsEachFiniteOperationInTheFrameAndTheRecordKeepsTheDrawingAsItStands)
@@ -148,8 +187,16 @@
     s.scale(0, 10, 20, 0); // 10 pixels per unit, y up
     s.line(0, 0, 10, 5);
     EXPECT_EQ(view.lastPixel, (model::PointF {0, 100}));
+    EXPECT_EQ(view.lastEnd, (model::PointF {100, 50}));
+    const auto nonFinite = model::Surface::nonFiniteCount(); // of every surface so far
     s.line(0, 0, std::nan(""), 1); // not painted, counted
+    EXPECT_EQ(view.painted.size(), 1u);
+    EXPECT_EQ(model::Surface::nonFiniteCount(), nonFinite + 1);
+    const model::Colour paper = model::RGB(250, 240, 230);
+    s.setInitialBackColor(paper);
+    EXPECT_EQ(view.erasures, 0);
     s.cls();
+    EXPECT_EQ(view.erasedTo, paper);
     s.line(1, 1, 2, 2);
     s.line(1, 1, 2, 2); // drawn again where it stands
     model::printAt(s, 2, 8, "text");
@@ -160,11 +207,21 @@
     EXPECT_EQ(view.erasures, 1);
     const std::vector<model::DrawOp> standing = s.drawingAsItStands();
     ASSERT_EQ(standing.size(), 3u); // the erasure, the line once, the text
+    EXPECT_EQ(standing[0].kind, model::DrawOp::Cls);
+    EXPECT_EQ(standing[1].kind, model::DrawOp::Line);
+    EXPECT_EQ(standing[2].kind, model::DrawOp::Print);
     EXPECT_EQ(standing[2].text, "text");
+    EXPECT_EQ(view.lastPixel, (model::PointF {20, 20})); // the text's corner
     s.eraseBeforeNextDrawing();
+    EXPECT_EQ(view.erasures, 1); // not yet: the drawing stays on show
+    EXPECT_EQ(s.drawingAsItStands().size(), 3u);
     s.pset(1, 1);
     EXPECT_EQ(view.erasures, 2);
-    EXPECT_EQ(s.drawingAsItStands().size(), 1u);
+    EXPECT_EQ(view.erasedTo, paper);
+    EXPECT_EQ(view.lastPixel, (model::PointF {10, 90}));
+    const std::vector<model::DrawOp> afterwards = s.drawingAsItStands();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].kind, model::DrawOp::PSet);
 }
 
 TEST(Windows, WithoutAFrontEndTheClientAreaIsTheOuterSizeLessTheDesktopsFrame)
